The RunDumpStore test can pass on wrong output. It searches the combined text of two dumps, so it cannot tell whether the missing directory or the real database produced the empty object. Its search for `"ball_good": 2` would also accept 25. The test also never tries a directory that exists but holds no database, although its name promises that nothing is created when there is none. Each dump should be judged on its own complete output, and the directory without a database should be covered, so that a broken `--dump-store` fails here.

The test opens one temporary stream with `std::tmpfile()`, passes it to two `RunDumpStore` calls, rewinds it once and reads everything into a single `text`. Two substring searches follow: one for `{}` and one for `"ball_good": 2`. Both exit codes are checked separately, but what was printed is only ever examined as one joined string. That is the cause of the first weakness, because nothing in the string records which call wrote which part.

Suppose `RunDumpStore` printed `{"ball_good": 2}` for one call and `{}` for the other. The present checks pass in either order, including the order where the real database gives an empty dump. They would also pass if the call on the missing directory printed nothing and the call on the database printed `{}` followed by the setting. The comment above the rewind says the search finds the first call's `{}`, but the code does not establish that it is the first call's.

The second weakness is in the search for the setting. `"ball_good": 2` is a prefix of `"ball_good": 25`, so a dump containing 25 passes although the database holds 2. A dump with stray settings beside the right one passes as well, and so does text that is not valid JSON as a whole. For something documented as printing one JSON object, that is too weak.

The third gap is in the cases. The test name says that `RunDumpStore` creates nothing when there is no database, and the only such case tried is a directory that does not exist. An existing directory without `settings.sqlite3` is a different situation: SQLite can by default create a database file when its directory is already there, whereas a missing directory makes that open fail. A dump that opened the file carelessly could therefore leave a new database behind and still satisfy the present test. The declaration of `RunDumpStore` promises not to create anything when there is no database yet, so the expectation rests on documented behaviour.

I want every call to write to its own stream and hand back its exit code together with its text. A small helper in the anonymous namespace, `RunDump`, does that: it opens a temporary file, runs the dump, rewinds, reads the text with the same `fgets` loop the test uses now, and closes the file. It returns a `DumpRun` with `exitCode` and `text`. Clearing or truncating one shared stream between calls would also separate the outputs, but it needs more stream handling in the test body, and a third call would repeat it again.

The helper returns a value, so it cannot use `ASSERT_NE` for a failed `tmpfile`, because googletest's fatal assertions need a void function. It reports the problem with `ADD_FAILURE`, as the `TempDir` support class does for a failed `mkdtemp`, and returns early. `exitCode` starts at -1, so the expectation of 0 fails too, and the empty `text` does not parse as JSON. A missing stream can therefore never look like a good dump.

For the contents I keep the two substring searches and add a comparison of the parsed text beside them. Replacing the searches with parsing alone would give something up, because `json::parse` ignores whitespace and so would stop pinning the space after the colon in `"ball_good": 2`. With both in place, the text check holds the layout and the parsed check holds the whole value. `json::parse` also rejects anything after the first complete value except whitespace, so a second object in the same output is an error, while a trailing newline is harmless.

Taking the example values again: if the database dump came out as `{"ball_good": 25}`, the present search finds its substring and passes. Under the new checks the search still matches, but the parsed object differs from `{"ball_good": 2}` and the test fails. If the two outputs were swapped, the missing directory's text would be `{"ball_good": 2}`, which contains no `{}` and is not equal to `json::object()`, so the failure points at the right call. With correct output, `{}` and `{"ball_good": 2}` satisfy everything.

The new case has to run before the block that creates `settings.sqlite3`, while the temporary directory is still empty. It expects exit code 0, an empty object, and `std::filesystem::is_empty` on the directory afterwards. The last check is broader than looking for the database file by name, since it would also notice a journal or any other leftover. It also relies on the earlier call not having created `missing`, which the existing `EXPECT_FALSE` already checks. I infer the exit code from the declaration, which reserves 1 for a database that exists but cannot be read, and the empty object from how the missing directory is treated.

I leave the unreadable database alone, because what the SQLite store does with a damaged file would have to be checked first. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment about both dumps sharing one stream stops being true and has to go with the code it describes. Nothing outside the test changes, and callers of `RunDumpStore` see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What one RunDumpStore() call returned and everything it printed.
+struct DumpRun {
+  int exitCode = -1;
+  std::string text;
+};
+
+// Gives the call a stream of its own, so that its output cannot be taken for another call's.
+DumpRun RunDump(const std::filesystem::path& dataDir) {
+  DumpRun run;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return run;
+  }
+  run.exitCode = RunDumpStore(dataDir, out);
+  std::rewind(out);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out))
+    run.text += buffer;
+  std::fclose(out);
+  return run;
+}
 
 // Checks the readable JSON dump of a settings store, first through DumpStoreJson() on in-memory
 // stores and then through RunDumpStore(), which opens the database in a directory and prints to a
@@ -66,27 +90,29 @@
 
 TEST(StoreDump, RunDumpStoreReadsTheDatabaseAndCreatesNothingWhenThereIsNone) {
   testing::TempDir dir;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   // A missing directory counts as success with an empty dump, and looking must not create it.
-  EXPECT_EQ(RunDumpStore(dir / "missing", out), 0);
+  const DumpRun missing = RunDump(dir / "missing");
+  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_NE(missing.text.find("{}"), std::string::npos) << missing.text;
+  EXPECT_EQ(json::parse(missing.text), json::object());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The same goes for a directory that exists but holds no database: it has to stay empty.
+  const DumpRun empty = RunDump(dir.path());
+  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_NE(empty.text.find("{}"), std::string::npos) << empty.text;
+  EXPECT_EQ(json::parse(empty.text), json::object());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   {
     // The inner scope closes this connection before the dump opens the same file.
     SqliteSettingsStore store(dir / "settings.sqlite3");
     store.SetInt("ball_good", 2);
   }
-  EXPECT_EQ(RunDumpStore(dir.path(), out), 0);
-  // Both dumps were written to the same stream, so reading starts again from the beginning and
-  // finds the first call's {} as well as the second call's setting.
-  std::rewind(out);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out))
-    text += buffer;
-  std::fclose(out);
-  EXPECT_NE(text.find("{}"), std::string::npos);
-  EXPECT_NE(text.find("\"ball_good\": 2"), std::string::npos) << text;
+  const DumpRun stored = RunDump(dir.path());
+  EXPECT_EQ(stored.exitCode, 0);
+  // The search pins the layout. It would also match 25, so the parsed dump pins the whole value
+  // and that nothing else is printed.
+  EXPECT_NE(stored.text.find("\"ball_good\": 2"), std::string::npos) << stored.text;
+  EXPECT_EQ(json::parse(stored.text), json::parse(R"({"ball_good": 2})"));
 }
 
 }  // namespace
